The flow layout takes its spacing from the caller, but its size checks expect a gap of 6 pixels. A layout that ignored the requested spacing could pass them. Check row breaking with other spacings, and check sizes after the spacing of a filled layout changes.

The checks in sizeWithoutAWidth build 6 into every gap: at width 76 the expected height is 24 + 6 + 12 = 42, and at width 75 it is 10 + 6 + 24 + 6 + 12 = 58. FlowLayout also has setSpacing, and the static arrange takes the spacing as a parameter, so 6 is only one possible value. The table-driven check of arrange probably uses 6 as well. If either function had that number built in, these expectations would not reveal it.

For row breaking I want a separate slot that calls arrange directly on two children, each 100 wide, with a limit of 200. With spacing 0 they need exactly 200 and share one row of width 200. With spacing 1 they need 201, so each gets its own row. A fixed gap of 6 would need 206 and fail the first case, while an implementation that dropped the gap would fail the second. A spacing column in the existing table would also work, but every existing row would need the extra value, which is a lot of churn for two cases.

For the layout itself, the end of sizeWithoutAWidth is a good place, because its three children are already there and their sizes at spacing 6 have just been checked. After setSpacing(10), spacing() has to return 10 and the hint becomes 140 by 24. The first two children now need 30 + 10 + 40 = 80, so width 80 gives two rows and a height of 24 + 10 + 12 = 46. Width 76, which gave 42 before, now gives three rows and a height of 10 + 10 + 24 + 10 + 12 = 66.

These numbers pin down both uses of the spacing, between neighbours and between rows. They also require the new value to apply to children added before the change, so a size remembered from the old spacing would fail. The header describes spacing as the pixels between neighbours and between rows, and the expectations rest on that contract, so the layout needs no change.

@@ -111,6 +111,16 @@
         QCOMPARE(widths, rowWidths);
     }
 
+    // The gap is the one the caller asks for, down to a single pixel.
+    void arrangeFollowsTheSpacing() {
+        const std::vector<QSize> sizes{{100, 20}, {100, 20}};
+        // Without a gap the two fill the limit exactly; a gap of 1 makes 201, one above it.
+        const auto touching = FlowLayout::arrange(sizes, 0, 200);
+        QCOMPARE(rowItems(touching), (Rows{{0, 1}}));
+        QCOMPARE(touching.front().width, 200);
+        QCOMPARE(rowItems(FlowLayout::arrange(sizes, 1, 200)), (Rows{{0}, {1}}));
+    }
+
     // Rows are as tall as their tallest child; children are placed at the row's top, and each
     // row is centred in the width.
     void placesCentredRows() {
@@ -184,6 +194,14 @@
         // One pixel less parts the first two, and 40 + 6 + 50 = 96 does not fit either, so there
         // are three rows.
         QCOMPARE(layout->heightForWidth(75), 10 + 6 + 24 + 6 + 12);
+        // A new spacing applies to the children already there, between neighbours and between
+        // rows alike.
+        layout->setSpacing(10);
+        QCOMPARE(layout->spacing(), 10);
+        QCOMPARE(layout->sizeHint(), QSize(30 + 10 + 40 + 10 + 50, 24));
+        // The first two now need 30 + 10 + 40 = 80, so 76 no longer holds them together.
+        QCOMPARE(layout->heightForWidth(80), 24 + 10 + 12);
+        QCOMPARE(layout->heightForWidth(76), 10 + 10 + 24 + 10 + 12);
     }
 
     void tagsFollowTheirWidth() {
